The heap counters distort multi-threaded benchmarks. Whenever any thread allocates or frees, it updates the same two process-wide atomics, so threads that share no data still fight over the counters, and part of the measured time is the accounting itself. Counting should cost a thread next to nothing extra when other threads allocate at the same time. The totals must stay process-wide, include threads that have ended, and be exact whenever no other thread is allocating. A reading taken during activity must not report a free without the allocation it belongs to.

The accounting rests on two namespace-scope atomics, allocations and liveBlocks. A successful allocation goes through counted, which does a fetch_add on both. A free of a non-null pointer does a fetch_sub on liveBlocks, and a successful resize does a fetch_add on allocations. Every thread in the process performs these operations on the same two objects, which are declared next to each other and so probably share a cache line.

Relaxed ordering does not help with that. It removes ordering constraints, but each fetch_add still needs exclusive ownership of the cache line. When two threads allocate at once, the line moves back and forth between their cores, even if the threads have nothing else in common. glibc goes to some length to keep threads apart in its own fast paths, and the counters put a shared point back in front of them. For code whose only purpose is to support benchmarks, that is a real defect, because the cost lands inside the timings.

The remedy is to let each thread count in a place of its own and to do the summing when somebody asks. Reads are rare and writes are constant: the exchange benchmark calls heapCounts around the work it measures, while the wrappers run on every allocation. Moving the work from the writer to the reader is therefore the right trade.

The obvious form is a thread_local struct of counters, but it has a problem with threads that end. Their tallies would have to be folded into a global total by a destructor, and registering a thread_local destructor can itself allocate, which is dangerous inside malloc. I prefer a fixed static array of shards, with a thread_local pointer to the shard the thread uses. The pointer has no destructor, the shards outlive every thread, and the counts of a finished thread simply stay where they are.

Shards are handed out round robin from an atomic index, on a thread's first counted event. With 64 of them, the sixty-fifth thread to count anything shares a shard with the first. That is only a matter of speed, not of correctness, because the fields remain atomics updated with fetch_add. Each shard is aligned to 64 bytes, so two threads on different shards do not write to the same line on hardware with lines of that size.

Code that runs inside malloc has to be careful about initialization. The wrappers can be called before dynamic initialization of this file, so the array must be constant-initialized; otherwise a late constructor would erase the early counts. The atomics have constexpr constructors and zero initializers, which gives that. The thread_local pointer starts as nullptr, also a constant, so no initialization wrapper is involved.

The access model of the pointer matters too. In position-independent code, a thread_local access may go through a runtime lookup that can allocate the storage lazily, and that allocation would come straight back into the wrapper. Asking for the initial-exec model rules this out, because the storage then exists from the start of the thread. This is acceptable here, since the file is linked into the benchmark binary itself and is not loaded later as a plugin.

Next is the question of what a shard holds. Keeping the present pair, allocations and a signed liveBlocks, would work once everything is quiet, but it reads badly during activity. Suppose one thread allocates a block on the first shard and another frees it on the second. A reader that passes the first shard before the allocation and the second after the free adds 0 and -1, and reports -1 live blocks, although there was never a moment with fewer than zero. The single atomic cannot produce that figure today, so I do not want to introduce it.

Three tallies that only grow avoid this: acquired for new blocks, resized for successful reallocations of an existing block, and released for blocks given back. The allocations figure is acquired plus resized, and liveBlocks is acquired minus released. If heapCounts sums released over all shards first and acquired afterwards, each free it sees must be matched by its allocation, provided the ordering holds. The fetch_add on released therefore uses release order and the load in heapCounts uses acquire. A block's allocation happens before its free, so it is then visible to the second pass. The other operations can stay relaxed.

The remaining error goes in one direction. Blocks that are allocated and freed while the summing is under way may appear as acquired but not as released, so liveBlocks can be slightly high during activity. The comment on heapCounts should say so, and also that the figures are exact when the other threads are idle. There is a small bonus as well: a plain allocation now needs one atomic update instead of two, so a single-threaded benchmark does not pay for the sharding with extra atomic operations.

A short sequence shows that the totals agree. Take two allocations through counted, one realloc that grows the first block, and one free of the second. Today allocations goes to 2 and then 3, while liveBlocks goes to 2 and then 1, so the result is 3 and 1. With the shards, acquired is 2, resized is 1 and released is 1, which gives 2 + 1 = 3 allocations and 2 - 1 = 1 live block.

The case across threads is where the cost differs. If one thread allocates 1000 blocks and another frees them, the two shared atomics take 3000 updates today: 2000 from counted and 1000 from the frees. Afterwards the first thread makes 1000 updates on its own shard and the second makes 1000 on a different one. The sums are 1000 allocations and 0 live blocks, the same as today.

The edge cases of realloc keep their meaning. A size of zero on an existing block counts as a release, a successful resize counts as an allocation without a new live block, and a failed resize with a nonzero size counts as nothing. In the sanitizer build, onFree uses the same release tally as free. The resized tally has no writer there, because only the realloc wrapper touches it. Blocks allocated before the hooks were installed can still be freed later, so liveBlocks can legitimately drop below zero in that build and has to remain signed; the comment beside hooksInstalled needs new wording to match.

A test should pin down the sequence above with its result of 3 and 1, measured as differences between two heapCounts calls. It should also allocate in one thread, free in another, join both and check that the live count returns to its starting level apart from what the thread machinery itself keeps. Starting more than 64 threads in turn would cover shard reuse and the survival of counts from ended threads. Reading in a loop while two threads pass blocks along should never show fewer live blocks than the number held throughout, at least in the build that replaces malloc.

@@ -1,4 +1,7 @@
 // Counting wrappers around glibc's allocator, for the benchmarks' heap figures.
+//
+// The wrappers run inside the code being timed, so threads must not contend for the counters. Each
+// thread counts in a shard of its own, and heapCounts() does the summing.
 #include "heapCount.h"
 
 #include <malloc.h>
@@ -33,20 +36,54 @@
 namespace
 {
 
-// Relaxed order is enough for both counters: they are plain tallies and no other data is published
-// through them.
-std::atomic<uint64_t> allocations{0};
-std::atomic<int64_t> liveBlocks{0};
+// With more threads than this, some share a shard. That costs speed only: the tallies are atomic.
+constexpr size_t shardCount = 64;
+
+// The usual cache line size. Shards aligned to it do not slow each other down.
+constexpr size_t cacheLineSize = 64;
+
+// The tallies only ever grow, which is what lets heapCounts() sum them while other threads count.
+// A block may be acquired on one shard and released on another, so only the sums mean anything.
+struct alignas(cacheLineSize) Shard {
+    std::atomic<uint64_t> acquired{0}; // new blocks handed out
+    std::atomic<uint64_t> resized{0};  // existing blocks reallocated; written by realloc only
+    std::atomic<uint64_t> released{0}; // blocks given back
+};
+
+// Constant-initialized, because malloc is called before this file's dynamic initialization would
+// run. Shards are never reset, so the counts of a thread that has ended remain.
+Shard shards[shardCount];
+std::atomic<size_t> nextShard{0};
+
+// The initial-exec model keeps the access free of the runtime's lazy TLS allocation, which would
+// call malloc from within malloc. There is no destructor, so late frees in an ending thread are
+// safe.
+[[gnu::tls_model("initial-exec")]] thread_local Shard* threadShard = nullptr;
+
+// The calling thread's shard, assigned round robin on first use.
+Shard& ownShard()
+{
+    if (threadShard == nullptr) {
+        const size_t index = nextShard.fetch_add(1, std::memory_order_relaxed);
+        threadShard = &shards[index % shardCount];
+    }
+    return *threadShard;
+}
 
 // Passes the pointer through unchanged, so a wrapper can return it directly. A failed allocation
-// leaves both counters alone.
+// is not counted.
 void* counted(void* p)
 {
-    if (p != nullptr) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (p != nullptr)
+        ownShard().acquired.fetch_add(1, std::memory_order_relaxed);
     return p;
+}
+
+// Release order pairs with the acquire loads in heapCounts(): whoever sees this release also sees
+// the block's acquisition, even if another thread made it.
+void countRelease()
+{
+    ownShard().released.fetch_add(1, std::memory_order_release);
 }
 
 } // namespace
@@ -65,11 +102,12 @@
 void onFree(const volatile void* p)
 {
     if (p != nullptr)
-        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+        countRelease();
 }
 
 // Runs during static initialization, so earlier allocations are not counted; freeing one later
-// still lowers liveBlocks, which is why that is signed.
+// still counts as a release. The releases can therefore outnumber the acquisitions, which is why
+// HeapCounts::liveBlocks is signed.
 [[maybe_unused]] const int hooksInstalled =
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 
@@ -89,9 +127,9 @@
 
 void free(void* p)
 {
-    // free(nullptr) is legal and releases nothing, so it must not lower the count.
+    // free(nullptr) is legal and releases nothing, so it must not count as a release.
     if (p != nullptr)
-        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+        countRelease();
     __libc_free(p);
 }
 
@@ -104,9 +142,9 @@
     void* q = __libc_realloc(p, size);
     if (size == 0) {
         // glibc frees the block and returns null.
-        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+        countRelease();
     } else if (q != nullptr) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        ownShard().resized.fetch_add(1, std::memory_order_relaxed);
     }
     return q;
 }
@@ -150,12 +188,27 @@
 namespace qenbench
 {
 
-// The two loads are separate, so with other threads allocating they may not describe the same
-// instant.
+// Exact while no other thread allocates or frees. Otherwise the sums do not describe one instant,
+// and liveBlocks may include blocks that were released during the call.
 HeapCounts heapCounts()
 {
-    return {allocations.load(std::memory_order_relaxed),
-            liveBlocks.load(std::memory_order_relaxed)};
+    // The releases come first, in a pass of their own. Every release seen here then has its
+    // acquisition in the second pass, so a block in transit between threads is never subtracted
+    // without having been added.
+    uint64_t released = 0;
+    for (const Shard& shard : shards)
+        released += shard.released.load(std::memory_order_acquire);
+
+    uint64_t acquired = 0;
+    uint64_t resized = 0;
+    for (const Shard& shard : shards) {
+        acquired += shard.acquired.load(std::memory_order_relaxed);
+        resized += shard.resized.load(std::memory_order_relaxed);
+    }
+
+    // A resized block was live before and still is, so it counts as an allocation only.
+    return {acquired + resized,
+            static_cast<int64_t>(acquired) - static_cast<int64_t>(released)};
 }
 
 size_t heapBytesInUse()
